Screenshots are PNG-encoded with one fixed trade-off between encoding time and file size. Someone capturing many frames in an automated run wants the encoding to be quick and accepts larger files. Someone keeping pictures wants small files and accepts the wait. Please let the environment choose: `JOSTRELA_SCREENSHOT=fast` for quick encoding, `JOSTRELA_SCREENSHOT=small` for the more thorough compression. With the variable unset, or set to anything else, screenshots are encoded as they are today. The pixels must be the same in each mode, and PNGs written through `WritePngFile` must not depend on the variable.

`EncodePng` is the single path to the encoder for both public functions. It sets stb's vertical flip, calls `stbi_write_png_to_func` and folds the result into `output.failed`. It says nothing about how hard the encoder should work, so stb's built-in compression level and filter choice apply to each picture. A caller cannot influence that, and neither can the person running the game.

stb offers two settings for this, both file-level variables in the same style as the flip. `stbi_write_png_compression_level` governs how many earlier positions the compressor considers when it looks for a repeat. `stbi_write_force_png_filter` either fixes one row filter or, at -1, makes the encoder try the filters on each row and keep the one that looks best. Trying them all multiplies the per-row work, so a fast mode should fix the filter as well as lower the level. A small `PngEffort` struct holds the two values together, because one without the other only does half the job.

The choice belongs in the environment rather than in a parameter of `WriteBackBufferPng`. That function is declared in `Platform.hpp` and called by the frame renderer and a font test, so a new parameter would spread a preference about encoding time through code that has no interest in it. The platform layer already takes `JOSTRELA_MESSAGES=stderr` from the environment, so `JOSTRELA_SCREENSHOT` with a plain word as its value fits what is there. I prefer words to a raw number, because a number would expose stb's own scale and would still leave the filter unsettled.

`fast` maps to level 5 with filter 2, which stores each row as its difference from the row above. Level 5 is the lowest that stb honours, so going below it would gain nothing. Filter 2 is a reasonable fixed choice for game frames, where neighbouring rows are often alike. `small` maps to level 32 and keeps -1, so the encoder still picks a filter per row but searches longer for repeats. That should usually give a smaller file, though the gain depends on the picture, and it costs more time and some more memory in the compressor.

The settings are globals, so a value left over from one picture would leak into the next. `EncodePng` therefore assigns both on each call, just as it already does with the flip. For the normal case I copy stb's initial values into `NormalEffort` at start-up instead of writing the numbers down again, so the default encoding stays whatever the installed stb header chooses.

`WritePngFile` must stay independent of the variable. The icon tool writes its pictures through it, and a content file that changes with someone's shell settings would be an unpleasant surprise. It passes `NormalEffort` explicitly, and only `WriteBackBufferPng` asks `ScreenshotEffort`. This is why the effort is an argument of `EncodePng` and the environment is not read inside it.

Take a run with `JOSTRELA_SCREENSHOT=fast`. Today the variable has no effect here and the screenshot is encoded with stb's defaults. With the new code `ScreenshotEffort` returns `{5, 2}`, and both values are in place before the encoder runs. With `JOSTRELA_SCREENSHOT=Fast`, the exact `strcmp` does not match, so the result is `NormalEffort`, the same as with the variable unset. An unknown word does not make the screenshot fail: the function can only return false, which the frame renderer would take for a picture that could not be written.

PNG compression and filtering are lossless, so the mode can change only the file's bytes, not its pixels. A test should write the same back buffer with the variable unset, `fast` and `small`, decode the three files and compare the pixels. It should also call `WritePngFile` after a `fast` screenshot and expect the same bytes as before it, which pins down that the globals do not leak. Comparing file sizes is weaker, because a tiny or flat picture may barely differ between the modes.

@@ -19,6 +19,8 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,15 +33,44 @@
     WriteOutput(*static_cast<OutputFile*>(context), data, static_cast<std::size_t>(size), false);
 }
 
+// How hard the encoder works on a picture. The pixels are the same whatever the effort.
+struct PngEffort {
+    int level;  // how long the compressor searches for repeats; stb takes 5 as the lowest
+    int filter; // the PNG row filter for every row, or -1 to try them all on each row
+};
+
+// stb's own settings, kept before the first picture changes them.
+const PngEffort NormalEffort{stbi_write_png_compression_level, stbi_write_force_png_filter};
+
+// The effort for screenshots, chosen by JOSTRELA_SCREENSHOT in the environment: "fast" encodes
+// quickly into a larger file, "small" searches longer for a smaller one. Unset or anything else is
+// the normal effort.
+PngEffort ScreenshotEffort() {
+    const char* choice = std::getenv("JOSTRELA_SCREENSHOT");
+    if (choice == nullptr) {
+        return NormalEffort;
+    }
+    if (std::strcmp(choice, "fast") == 0) {
+        return PngEffort{5, 2}; // filter 2: the difference from the row above
+    }
+    if (std::strcmp(choice, "small") == 0) {
+        return PngEffort{32, -1};
+    }
+    return NormalEffort;
+}
+
 // Encodes the picture into path through a checked output. The encoder gives 0 when its own memory
 // runs out; the file is then removed like one cut short.
 bool EncodePng(const char* path, int width, int height, int channels, const unsigned char* pixels,
-               bool bottomUp) {
+               bool bottomUp, const PngEffort& effort) {
     OutputFile output;
     if (!OpenOutput(output, path)) {
         return false;
     }
+    // stb keeps these for the whole file, so each picture sets them all.
     stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
+    stbi_write_png_compression_level = effort.level;
+    stbi_write_force_png_filter = effort.filter;
     const bool encoded =
         stbi_write_png_to_func(WritePiece, &output, width, height, channels, pixels, width * channels) != 0;
     output.failed = output.failed || !encoded;
@@ -49,7 +80,8 @@
 } // namespace
 
 bool WritePngFile(const char* path, int width, int height, int channels, const unsigned char* pixels) {
-    return EncodePng(path, width, height, channels, pixels, false);
+    // Not a screenshot: the file must not depend on the environment.
+    return EncodePng(path, width, height, channels, pixels, false, NormalEffort);
 }
 
 bool WriteBackBufferPng(const char* path, int width, int height) {
@@ -75,7 +107,7 @@
         return false;
     }
     // GL rows run bottom-up; the file's run top-down.
-    return EncodePng(path, width, height, 3, pixels.get(), true);
+    return EncodePng(path, width, height, 3, pixels.get(), true, ScreenshotEffort());
 }
 
 } // namespace platform
